The countdown settings reader accepts number lines with two signs: "+-12" loads as -12, although it is not a valid number. The minimum elevation also goes wrong. If its text in memory is not a number, it counts as 0 degrees but is saved unchanged, and the next load then rejects the whole settings file. A carriage return followed by spaces also stays in the stored elevation. Number lines with a second sign should be refused, and the elevation should always be saved as a readable number without carriage returns, using 0 where the text is unreadable.

ReadInteger and ReadReal both strip a leading '+' by hand, because std::from_chars accepts a leading '-' but not a '+'. After that step they pass whatever remains to from_chars and never check that the remainder starts with a digit. A '-' directly after the '+' therefore becomes the sign of the number. The comment on ReadInteger promises an optional '+' or '-', which means one sign and not two.

Take the line "+-12". ReadInteger removes the '+', from_chars parses "-12", and the result is -12. A damaged line thus moves the window or an offset to a negative position without any complaint. ReadReal turns "+-3.5" into -3.5 in the same way. With the new code both calls return std::nullopt, so ParseCountdownSettings fails as it does for any other line that does not read. The reverse order "-+12" and the double "++12" already fail, because from_chars does not accept a '+' in either place.

The second problem is in the writing direction. The minElevation member is a plain std::string that any code can assign, and MinElevationDegrees tolerates bad text by returning 0.0 through value_or. CountdownSettingsLines is less careful, because it puts the string into the fourth line unchanged. ParseCountdownSettings requires a number on that line, so the program can produce a file that it then refuses to load.

An empty minElevation shows this well. MinElevationDegrees gives 0.0, so the running session behaves as if the limit were 0 degrees. CountdownSettingsLines writes "" as the fourth line, ReadReal finds nothing in it on the next load, and the window position, flags and offsets are lost together with the elevation. With the new code the fourth line is "0", which reads back as the same 0 degrees that the session was using.

The third problem is smaller and concerns the same text. ReadReal trims any mixture of trailing spaces and carriage returns, but the code that stores minElevation removes a single '\r', and only if it is the very last character. For "10.5\r " the last character is a space, so the carriage return stays in the string and is written back, although the comment there says that it is dropped. "10.5\r\r" keeps one of its two carriage returns for the same reason.

For the signs I prefer one shared helper, NumberText, to the same extra condition in two functions. ReadInteger and ReadReal should accept the same surroundings of a number, and today each has its own trimming code. The helper trims leading spaces, then trailing spaces and carriage returns, then one '+', and returns an empty view if a '-' follows. Both readers already treat empty text as a failure, so they need no new error path.

Moving ReadInteger to the helper changes how it handles the end of the line, so I compare the two ways. Today it parses first and then loops over the remaining characters, allowing only ' ' and '\r'. Afterwards those characters are trimmed before parsing, and the parse has to reach the end of the text. "+12 \r" gives 12 both ways, and "12a" and "12 a" give nothing both ways. A lone "+" also still fails, because the view is empty once the sign is gone.

For the elevation I add ElevationText, which is used both when the settings are filled and when the lines are produced. It returns "0" if ReadReal rejects the text, and otherwise the text up to its first '\r'. Cutting at that point is safe. In text that ReadReal accepts, a carriage return can stand only in the trailing run of spaces and carriage returns, so no digit is lost. If there is no '\r', find returns npos and substr returns the whole string.

I considered formatting MinElevationDegrees() as the fourth line instead. That would always be readable, but it would also rewrite text the user has stored, for example by dropping a leading '+' or changing "10.50" to another spelling. The existing test expects CountdownSettingsLines to return the lines that were parsed, and the header describes the member as text holding degrees, as stored. Keeping readable text as it stands respects both.

Another option is to make CountdownSettingsLines report an error for bad text. It returns a plain vector, and CountdownControl loops over that vector directly, so there is no channel for a failure without changing the interface. Falling back to "0" also agrees with what MinElevationDegrees already tells CountdownControl and TrackingSession. The saved value and the value in use are then the same, which is the least surprising result.

In ParseCountdownSettings the "0" fallback never takes effect, because the fields are filled only after all eight lines have passed. The function is called there just for the carriage returns. Spaces before the number stay, and so do spaces between the number and the first carriage return: "10.5 \r" is stored as "10.5 " today and still is. The settings object passed to CountdownSettingsLines is const, so the bad text in memory is not corrected; only the written line is.

Callers can notice three differences. A file with "+-" before a number no longer loads. The offsets and the position are written with std::to_string, which never produces that pair, so such a line most likely comes from hand editing or damage. An unreadable elevation is written as "0" instead of its own text. Finally, a stored elevation no longer contains a carriage return followed by spaces or by another carriage return.

Tests should pin down that "+-12" in a whole-number line and "+-3.5" in the elevation line make ParseCountdownSettings return an empty optional, while "+12 \r" still gives 12. They should also set minElevation to "" and to "abc", check that the fourth line is "0", and parse the produced lines again. A last case should load "10.5\r " and expect "10.5" as the stored text. A leading '+' as in "+10.5" is worth checking too, since it has to survive the round trip.

@@ -8,36 +8,40 @@
 namespace orbivox {
 namespace {
 
-// Accepts leading spaces, an optional '+' or '-', digits, then only spaces or a carriage return. "
-// +12 \r" gives 12; "12a", "" and an out-of-range number give nothing.
-std::optional<int> ReadInteger(const std::string& line) {
-    std::string_view text = line;
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    // The '+' is removed here because from_chars accepts a leading '-' but not a '+'.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc())
-        return std::nullopt;
-    for (const char* p = end; p != text.data() + text.size(); ++p) {
-        if (*p != ' ' && *p != '\r')
-            return std::nullopt;
-    }
-    return value;
-}
-
-// Trims spaces and a trailing carriage return at both ends, then the whole remainder must parse as
-// a finite number. "  -3.5\r" gives -3.5; "nan", "inf" and "3.5x" give nothing.
-std::optional<double> ReadReal(const std::string& line) {
+// The part of a line that from_chars has to read in full: leading spaces, trailing spaces and
+// carriage returns, and one leading '+' are taken off. Empty when nothing is left or when a '-'
+// follows the '+', so "+-12" holds no number.
+std::string_view NumberText(const std::string& line) {
     std::string_view text = line;
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    if (text.empty() || text.front() != '+')
+        return text;
+    // The '+' is removed here because from_chars accepts a leading '-' but not a '+'. A '-' right
+    // after it would then pass as the number's only sign, so that case is refused.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-')
+        return {};
+    return text;
+}
+
+// Accepts an optional '+' or '-' and digits, with the surroundings that NumberText takes off.
+// " +12 \r" gives 12; "12a", "+-12", "" and an out-of-range number give nothing.
+std::optional<int> ReadInteger(const std::string& line) {
+    const std::string_view text = NumberText(line);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The whole of what NumberText leaves must parse as a finite number. "  -3.5\r" gives -3.5; "nan",
+// "inf", "3.5x" and "+-3.5" give nothing.
+std::optional<double> ReadReal(const std::string& line) {
+    const std::string_view text = NumberText(line);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
@@ -45,6 +49,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The elevation as it is stored and written. Text that reads is kept up to its first carriage
+// return; only spaces and further carriage returns can follow there, so no digit is lost. Text that
+// does not read gives "0", which is what MinElevationDegrees makes of it.
+std::string ElevationText(const std::string& text) {
+    if (!ReadReal(text))
+        return "0";
+    return text.substr(0, text.find('\r'));
 }
 
 // Only the first character counts: "+" or "-" followed by anything is accepted, while a leading
@@ -62,7 +75,8 @@
 }  // namespace
 
 double CountdownSettings::MinElevationDegrees() const {
-    // A fourth line that does not parse counts as 0 degrees.
+    // Text that does not parse counts as 0 degrees, and CountdownSettingsLines writes it as "0", so
+    // the value in use and the saved value agree.
     return ReadReal(minElevation).value_or(0.0);
 }
 
@@ -105,11 +119,9 @@
     settings.top = *top;
     settings.left = *left;
     settings.openAtStart = *open;
-    settings.minElevation = lines[3];
-    // The carriage return is dropped so the line is written back without it; leading spaces stay.
-    if (!settings.minElevation.empty() && settings.minElevation.back() == '\r') {
-        settings.minElevation.pop_back();
-    }
+    // Carriage returns are dropped, also when spaces follow them, so the line is written back
+    // without them; leading spaces stay.
+    settings.minElevation = ElevationText(lines[3]);
     settings.sortByLetters = *sort;
     settings.attached = *attached;
     settings.horizontalOffset = *horizontal;
@@ -124,7 +136,8 @@
     return {std::to_string(settings.top),
             std::to_string(settings.left),
             flag(settings.openAtStart),
-            settings.minElevation,
+            // Never the raw text: ParseCountdownSettings would reject the file if it did not read.
+            ElevationText(settings.minElevation),
             flag(settings.sortByLetters),
             flag(settings.attached),
             std::to_string(settings.horizontalOffset),
